A render pass can say, through an attachment's store operation, that its contents are not needed once the pass has ended. The Direct3D 11 replay takes no notice of this: at the end of a pass it resolves and returns, so the driver must preserve color and depth-stencil contents that the application has given up. Please have the end of a pass tell Direct3D that color and depth-stencil attachments with a Discard store operation are no longer needed. Resolves must still get their samples, and a depth or stencil aspect that is stored or read-only must survive. This spares tile-based and multisampled rendering needless memory traffic.

When the replay reaches `EndRenderPass`, it unbinds the outputs with `OMSetRenderTargets(0, nullptr, nullptr)`, resolves the multisampled slots that have a resolve target, and returns. The store operations recorded with the attachments play no part in that sequence. `RenderPassColorAttachmentInfo` has a `storeOp`, and the depth-stencil record has `depthStoreOp` and `stencilStoreOp`, so the information is already in the begin record. Results are not wrong today, but the driver has to assume that all contents matter, and on a tile-based GPU that means writing them out to memory.

Direct3D 11 has a call for exactly this purpose, `DiscardView`, which takes a view and tells the driver that its contents may be dropped. The device context behind the guard is an `ID3D11DeviceContext3`, which inherits the method from `ID3D11DeviceContext1`. The guard has no wrapper for it, so I call it on the native context, as the walk probably already does for occlusion queries. I prefer `DiscardView` to `DiscardResource`, because an attachment is one mip level and one layer or depth slice, and other parts of the same texture may hold contents that must stay.

The order matters. The most useful case is a multisampled attachment that is resolved and then thrown away, so the discard has to come after the loop that calls `ResolveSubresource`, or the resolve would read undefined samples. It also comes after the targets are unbound. It must sit outside the sample-count test, because a single-sampled attachment can be discarded just as well. The pass already obtained the native views when it bound its targets, so I reuse `renderTargets` and `depthStencil` instead of asking the texture views for them again.

Depth-stencil needs more care than color. One `ID3D11DepthStencilView` covers both aspects, and `DiscardView` cannot be limited to one of them. The view may therefore be discarded only if every aspect that the format has is writable and has the Discard store operation. An aspect that the format lacks must not block the discard, since its store operation probably stays Undefined. That is why the check asks `HasDepth()` and `HasStencil()` before it looks at each store operation. A read-only aspect counts as kept whatever its store operation says.

Take a pass with sample count 4 and one color attachment at slot 0, with a resolve target and `storeOp` Discard. Under the present lines the end of the pass issues the unbind and one `ResolveSubresource`, and then returns. Under the new lines the same two calls come first, followed by `DiscardView(renderTargets[0])`. With `storeOp` Store, the sequence is the same as it is now.

Now take a format with both aspects, `depthStoreOp` Discard and `stencilStoreOp` Store. The present lines do nothing for it, and the new ones also make no call, because the stencil values have to survive. If both operations are Discard and neither aspect is read-only, `DiscardView` is called once on the depth-stencil view. For a depth-only format, a Discard on depth alone is enough.

WebGPU requires a discarded attachment to read as zero afterwards, while Direct3D leaves the contents undefined. The frontend's lazy clear presumably marks such attachments as uninitialised, so that their next use clears them first. That still has to be checked, because the native discard relies on it. Storage attachments stay out of this: their views go to the bind-group tracker, which probably still has them bound at this point. The comment saying that a slot without a resolve target keeps its samples also has to change, because such a slot may now be discarded.

A test should pin down that `DiscardView` follows the resolve for a multisampled slot, that a single-sampled Discard slot gets the call too, and that a stored slot in the same pass gets none. For depth-stencil, it should cover both aspects discarded, one aspect discarded and the other stored, one aspect read-only, and a depth-only format. A read-back after a discarding pass should also still give zeros, which guards the assumption about lazy clearing.

@@ -1,6 +1,7 @@
 // Replay of one render pass of a command buffer on the Direct3D 11 immediate
 // context: attachments, clears and targets from the begin record, the pass's
-// commands and those of the bundles it executes, and the resolves at its end.
+// commands and those of the bundles it executes, and at its end the resolves
+// and the discards of the attachments that are not stored.
 #include <windows.h>
 
 #include <d3d11_4.h>
@@ -438,6 +439,40 @@
     return views;
 }
 
+// Whether the pass gives up all contents of its depth-stencil attachment. One native view covers
+// both aspects and can only be discarded whole, so every aspect the format has must be writable
+// and have the Discard store operation.
+bool DiscardsDepthStencil(const RenderPassDepthStencilAttachmentInfo& attachment) {
+    const Format& format = attachment.view->GetTexture()->GetFormat();
+    if (format.HasDepth() && (attachment.depthReadOnly != 0 ||
+                              attachment.depthStoreOp != wgpu::StoreOp::Discard)) {
+        return false;
+    }
+    if (format.HasStencil() && (attachment.stencilReadOnly != 0 ||
+                                attachment.stencilStoreOp != wgpu::StoreOp::Discard)) {
+        return false;
+    }
+    return true;
+}
+
+// Tells Direct3D that the color and depth-stencil attachments with a Discard store operation are
+// no longer needed, so that the driver need not preserve them. `renderTargets` and `depthStencil`
+// are the views the pass was drawn with; the latter is null without such an attachment.
+void DiscardUnstoredAttachments(
+    ID3D11DeviceContext3* d3dContext,
+    const BeginRenderPassCmd* renderPass,
+    const std::array<ID3D11RenderTargetView*, kMaxColorAttachments>& renderTargets,
+    ID3D11DepthStencilView* depthStencil) {
+    for (uint32_t slot : IterateBitSet(renderPass->attachmentState->GetColorAttachmentsMask())) {
+        if (renderPass->colorAttachments[slot].storeOp == wgpu::StoreOp::Discard) {
+            d3dContext->DiscardView(renderTargets[slot]);
+        }
+    }
+    if (depthStencil != nullptr && DiscardsDepthStencil(renderPass->depthStencilAttachment)) {
+        d3dContext->DiscardView(depthStencil);
+    }
+}
+
 }  // namespace
 
 // Expects the BeginRenderPass record to have been read already, and on success leaves the iterator
@@ -573,7 +608,8 @@
                 // sample them.
                 context->OMSetRenderTargets(0, nullptr, nullptr);
                 // Single-sampled passes have nothing to resolve. In a multisampled one, a slot
-                // without a resolve target is skipped and keeps its samples.
+                // without a resolve target is skipped; its store operation decides below whether
+                // its samples are kept.
                 if (attachments->GetSampleCount() > 1) {
                     for (uint32_t slot : IterateBitSet(attachments->GetColorAttachmentsMask())) {
                         const RenderPassColorAttachmentInfo& attachment =
@@ -601,6 +637,9 @@
                             ToDXGIFormat(device, target->GetFormat().format));
                     }
                 }
+                // Only after the resolves, which still read the samples of attachments that are
+                // not stored.
+                DiscardUnstoredAttachments(d3dContext, renderPass, renderTargets, depthStencil);
                 return {};
             }
 
